The event data tests look at a route closely when it is read on its own, but barely when it arrives inside something else. In a command only the number of its steps is checked, in a page only its first option, and after a save the last step's arguments and text go unchecked. The page's conditions are also sampled, and no case covers a page whose commands carry routes. A reader that loses or converts part of such data would still pass. Please have these cases compare routes and conditions in full, including step text that must keep its raw bytes.

The weakness is in what the nested cases assert. For the route of the first command, the present check is `EXPECT_EQ(first.route[0].steps.size(), 2u)`. It says that two steps came back and nothing about their codes, arguments, texts or the six options. The page case is similar: `EXPECT_EQ(page.route.options[0], 10)` is the only look at the page's route, so the other five options and all the steps could be wrong without a failure there.

The page conditions have the same gap. The checks next to the route look at the flags of condition 1 and the `left` of condition 3. They leave out condition 2, and also the `flags` and `right` of condition 3. A test named `PagesReadEveryField` should notice when one of those values is dropped. Suppose a reader fills `conditions[3].left` with -7 but leaves `conditions[3].right` at its default. The present lines accept that, while a comparison of all three fields in all four conditions reports it with index 3.

I want one function that compares a whole route, because the same comparison is needed in a command, in a page and after a save. Writing the loops out in each test would repeat them, and the copies would soon differ in what they cover. The function takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure would point at a line inside the shared function and not tell which route was meant.

The expected side comes in two types. The file-reading tests have a `RouteSpec`, whereas the save test starts from a `MoveRoute`. Both have `options` and `steps`, and their steps have `code`, `args` and `text`, so making the expected side a template parameter serves both. The alternative is to convert one type into the other, but that conversion would be additional code that could itself hide a mistake. The number of steps is compared with `ASSERT_EQ` before any step is indexed, so a route that comes back too short ends the comparison and does not read past the vector.

The command case can check one more property at little cost. `MoveRouteStep` documents its text as raw bytes without code-page conversion, whereas the strings of a command are converted to UTF-8. The first command already stores the string 82 A0 in code page 932. If I give its first route step the same two bytes, one command shows both rules side by side. Under the present checks, a reader that turned the step text into E3 81 82 would still deliver two steps and pass. With the full comparison, the expected text is 82 A0, so the converted three bytes fail.

Pages need a case of their own for commands that carry routes. There the reader has to finish each command's route at the right byte before it starts the next command, and the page's own route must not be confused with theirs. I give the first command a route with option 0 set to 77 and one step with code 2, argument -5 and text "x". The second command gets option 5 set to 88 and a step with code 3 and text "yz". The two differ in their options and steps, so swapping them shows up at once. If part of a route were left unread, the following command would start in the wrong place, and the check that nothing remains in the cursor covers the end of the page as well.

I leave the third command of that page without a route on purpose. The last command is the one that gets the end marker, code -1. `EventPage` promises the marker, but it does not say whether a route on that command survives. A test should not fix behaviour that is not promised, so I check only that its code is -1 and that no route appears there.

After a save, the present lines compare the first step's arguments and text but only the code of the second, which is 200. Comparing `back` with `route` as a whole adds the second step's empty arguments and empty text. If stray data ended up in that step, for example an argument carried over from the first, the present lines would miss it and the new comparison would not.

All the existing checks with hand-written values stay. They are independent of the specs, so they still help if a spec and its expectation were ever wrong in the same way. The new comparisons come after them. In the page case the expected values come from a second call of `SamplePage()`, which should return the same contents each time, since it builds its result from constants.

None of this needs a change in the readers. The expectations follow from the documented layout of routes and pages and from the raw-text rule, so they should hold for the program as it stands. `ExpectRoute` uses only GoogleTest macros and the fields of the two route types, so no further include is needed. I keep it next to the sample route, in front of its first use.

@@ -35,6 +35,20 @@
   for (int i = 0; i < 6; ++i) route.options[i] = static_cast<std::uint8_t>(10 + i);
   route.steps = {{1, {}, ""}, {45, {7, -2}, "se"}};
   return route;
+}
+
+// Compares a route that was read with all of what it was made from, a RouteSpec or another
+// MoveRoute. `where` names the route in a failure, since several tests come through here.
+template <typename Expected>
+void ExpectRoute(const char* where, const MoveRoute& route, const Expected& expected) {
+  SCOPED_TRACE(where);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(route.options[i], expected.options[i]) << i;
+  ASSERT_EQ(route.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(route.steps[i].code, expected.steps[i].code) << i;
+    EXPECT_EQ(route.steps[i].args, expected.steps[i].args) << i;
+    EXPECT_EQ(route.steps[i].text, expected.steps[i].text) << i;
+  }
 }
 
 // The writers against bytes worked out by hand from the layout.
@@ -130,6 +144,8 @@
   withRoute.indent = 2;
   withRoute.strings = {"\x82\xA0", ""};  // code page 932
   withRoute.route = SampleRoute();
+  // The same bytes as in the string above, but a step text is never converted.
+  withRoute.route->steps[0].text = "\x82\xA0";
   testsupport::WriteCommand(w, withRoute);
   CommandSpec negativeFlag;
   negativeFlag.args = {150};
@@ -156,6 +172,7 @@
   EXPECT_EQ(first.strings, (std::vector<std::string>{"\xE3\x81\x82", ""}));
   ASSERT_EQ(first.route.size(), 1u);
   EXPECT_EQ(first.route[0].steps.size(), 2u);
+  ExpectRoute("route of the first command", first.route[0], *withRoute.route);
   EXPECT_TRUE(first.extraStrings.empty() && first.operands.empty() && first.extraValues.empty());
   EXPECT_EQ(second.Code(), 150);
   EXPECT_TRUE(second.route.empty());
@@ -247,6 +264,14 @@
   EXPECT_EQ(page.conditions[1].flags, 0x20);
   EXPECT_EQ(page.conditions[3].left, -7);
   EXPECT_EQ(page.route.options[0], 10);
+  // Beyond the values picked by hand: the whole route and all fields of the four conditions.
+  const PageSpec spec = SamplePage();
+  ExpectRoute("route of the page", page.route, spec.route);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page.conditions[i].flags, spec.conditions[i].flags) << i;
+    EXPECT_EQ(page.conditions[i].left, spec.conditions[i].left) << i;
+    EXPECT_EQ(page.conditions[i].right, spec.conditions[i].right) << i;
+  }
   EXPECT_EQ(page.commandCount, 3);
   ASSERT_EQ(page.commands.size(), 3u);
   EXPECT_EQ(page.commands[0].Code(), 101);
@@ -254,6 +279,34 @@
   EXPECT_EQ(page.commands[1].Code(), 0);
   EXPECT_EQ(page.commands[2].Code(), -1);
   EXPECT_EQ(page.options, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// The page's own route and those of two commands all differ, so a reader that mixes them up, or
+// leaves part of one unread before the next command, is noticed.
+TEST_F(EventDataTest, PagesKeepTheRoutesOfTheirCommands) {
+  RouteSpec firstRoute;
+  firstRoute.options[0] = 77;
+  firstRoute.steps.push_back({2, {-5}, "x"});
+  RouteSpec secondRoute;
+  secondRoute.options[5] = 88;
+  secondRoute.steps.push_back({3, {}, "yz"});
+  PageSpec spec = SamplePage();
+  spec.commands[0].route = firstRoute;
+  spec.commands[1].route = secondRoute;
+  ByteWriter w;
+  testsupport::WritePage(w, spec);
+  DataFileCursor cursor(w.Data().data(), w.Size(), true);
+  EventPage page;
+  ASSERT_TRUE(page.Read(cursor));
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  ExpectRoute("route of the page", page.route, spec.route);
+  ASSERT_EQ(page.commands.size(), 3u);
+  ASSERT_EQ(page.commands[0].route.size(), 1u);
+  ExpectRoute("route of the first command", page.commands[0].route[0], firstRoute);
+  ASSERT_EQ(page.commands[1].route.size(), 1u);
+  ExpectRoute("route of the second command", page.commands[1].route[0], secondRoute);
+  EXPECT_TRUE(page.commands[2].route.empty());
+  EXPECT_EQ(page.commands[2].Code(), -1);
 }
 
 TEST_F(EventDataTest, PageDefaults) {
@@ -432,6 +485,7 @@
   EXPECT_EQ(back.steps[0].args, (std::vector<std::int32_t>{-1}));
   EXPECT_EQ(back.steps[0].text, "abc");
   EXPECT_EQ(back.steps[1].code, 200);
+  ExpectRoute("route read from the save", back, route);
   EXPECT_FALSE(reader.ShortData());
 
   // The length byte wraps for texts of 255 bytes or more.
